The folder size benchmark keeps the bookkeeping for its two measured sides, the folder walk and `du -s`, as pairs of loose variables in `main`. A failed run comes back as a negative number of milliseconds that the caller has to remember to test, and the block that reports a failure is written out three times. Please simplify this so that each side's timing and best result live in one place and a failure cannot be mistaken for a time. Drop the includes left over from starting commands too. The printed texts, exit statuses and the order of successful runs must stay as they are.

The benchmark compares two things, the program's folder walk and `du -s`, and treats both the same way: run once to warm the caches, run `kRounds` times under a clock, keep the fastest. The present code has no single place for that treatment. `timed` knows how to measure one call, while `main` holds `bestWalk` and `bestDu`, starts both at 1e300, and lowers each with its own `std::min` line. Every rule about a measured side is therefore written twice.

The more awkward part is how `timed` reports failure. It returns -1 when the step fails, in the same `double` that otherwise holds milliseconds. That value is smaller than any real duration, so if it ever reached `std::min` it would become the best time and stay there. The present loop does guard against this with `d < 0 || w < 0`, so there is no wrong result today, but the correctness rests on the caller testing the sign before using the number.

The warm-up also uses `timed`, although nobody wants its duration. The call is there only because it wraps the step, and the result is compared with zero and thrown away. Finally, there are three blocks that write the `folder_size_bench: ` prefix and a sentence to `std::cerr` and then return 1. They differ only in the sentence.

I want a small class for one side of the comparison, `Contender`, which owns the step and its best time. `warmUp` runs the step without a clock, `run` runs it under the clock and lowers the best time on success, and `best` gives the result. Both `warmUp` and `run` return `bool`, so success and failure have their own type and no number carries a second meaning. `run` returns before it touches `best_` when the step fails, so a failure cannot lower the result, whatever the caller does.

An alternative is to keep `timed` and let it return `std::optional<double>`. That removes the sentinel, but `main` would still hold two best values, unwrap two optionals and write two `std::min` lines. A lambda that takes the best value by reference would shorten the loop, but the step and its result would remain separate variables that have to be paired correctly at each call. Since a step and its best time always belong together, a class with two members is the plainer answer. I keep it in the anonymous namespace, because only this benchmark needs it.

For the failures I add one function, `fail`, which prints the prefix, the given sentence and a newline, and returns 1. Each place in `main` then becomes a single `return fail(...)`. The three sentences stay distinct, because they tell the reader which stage went wrong: making the tree, the warm-up, or a timed round.

Take two rounds with invented times as an example. Suppose `du` takes 120 ms and then 100 ms, and the walk takes 90 ms and then 95 ms. The present lines bring `bestDu` to 120 and then 100, and `bestWalk` to 90, where it stays. The ratio printed is 0.9, followed by the text that says the walk is no slower. With the new lines `du.best()` is 100 and `walk.best()` is 90, so the ratio and the text are the same. The starting value remains 1e300, and the comparison remains `<=`, so a tie still counts as no slower.

Now suppose `du` fails in some round. At present `d` is -1, the walk of that round still runs because both values are computed in one declaration, and only then does the program print `folder_size_bench: a run failed` and return 1. With `!du.run() || !walk.run()` the program stops at the failed `du` and skips that walk. The message and the exit status are the same; the only difference is one walk less before the exit, and its time was never used. I think that is acceptable, since the round is already lost.

The order of successful runs matters for a benchmark, so I keep it exactly. The warm-up runs the walk first and `du` second, and each round runs `du` first and the walk second; the `||` operator guarantees that order from left to right. The clock still encloses only the call of the step, because the `std::function` is built when the `Contender` is constructed, before any timing starts. The walk's lambda still captures `files` by reference, so the count in the output is still the one from the last walk.

The includes need tidying for the same reason. Running `du` goes through `bench::runQuietly`, and `QuietCommand.h` itself includes what it needs for spawning, waiting, `errno` and the argument vector. The copies of `<fcntl.h>`, `<spawn.h>`, `<sys/wait.h>`, `<cerrno>` and `<vector>` here repeat that header's needs and suggest that this program still starts processes on its own. I remove them and add `<utility>`, which the constructor needs for `std::move`. `<algorithm>` stays, because `run` uses `std::min`.

This is a benchmark that prints timings, so I would not pin its numbers in a test. What is worth checking by hand is that it builds without warnings and that a normal run prints the same two-sentence report with a plausible ratio. Running it with no `du` on the `PATH` should give `folder_size_bench: a warm-up run failed` and exit status 1, since `runQuietly` returns false for a command that cannot start. A step that succeeds twice and then fails would cover the timed round, and there `best()` should still hold the earlier time.

@@ -2,21 +2,17 @@
 // 100,000-file stop) against `du -s` over one tree of 200,000 files in folders of 100, every tenth
 // file holding up to 64 KiB and about every 97th a hard link to its neighbour. Both run once to warm
 // the caches, then alternately five times each; the best of each and their ratio are printed.
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "BenchFolders.h"
 #include "QuietCommand.h"
@@ -59,45 +55,54 @@
   bool ready_ = false;
 };
 
-// Milliseconds one call takes; negative when it failed.
-double timed(const std::function<bool()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!step()) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One side of the comparison: a step that is run again and again, and the best of its timed runs.
+class Contender {
+ public:
+  explicit Contender(std::function<bool()> step) : step_(std::move(step)) {}
+
+  // Runs the step untimed; false when it failed.
+  bool warmUp() const { return step_(); }
+  // Runs the step once against the clock; false when it failed, which leaves the best as it was.
+  bool run() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step_()) return false;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    best_ = std::min(best_, taken.count());
+    return true;
+  }
+  // Milliseconds the fastest timed run took.
+  double best() const { return best_; }
+
+ private:
+  std::function<bool()> step_;
+  double best_ = 1e300;
+};
+
+// Says why the benchmark stops; the exit status for it.
+int fail(const char* why) {
+  std::cerr << "folder_size_bench: " << why << "\n";
+  return 1;
 }
 
 }  // namespace
 
 int main() {
   Tree tree;
-  if (!tree.ready() || !host::fs::setRoot(tree.root())) {
-    std::cerr << "folder_size_bench: the tree could not be made\n";
-    return 1;
-  }
+  if (!tree.ready() || !host::fs::setRoot(tree.root())) return fail("the tree could not be made");
   std::int64_t files = 0;
-  auto walk = [&files] {
+  Contender walk([&files] {
     const auto result = velmora::measureFolder(host::fs::URL::fileURL("/tree"), std::nullopt);
     files = result.files;
     return result.files > 0;
-  };
-  auto du = [&tree] { return bench::runQuietly({"du", "-s", tree.folder()}); };
-  if (timed(walk) < 0 || timed(du) < 0) {
-    std::cerr << "folder_size_bench: a warm-up run failed\n";
-    return 1;
-  }
-  double bestWalk = 1e300, bestDu = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    const double d = timed(du), w = timed(walk);
-    if (d < 0 || w < 0) {
-      std::cerr << "folder_size_bench: a run failed\n";
-      return 1;
-    }
-    bestDu = std::min(bestDu, d);
-    bestWalk = std::min(bestWalk, w);
-  }
+  });
+  Contender du([&tree] { return bench::runQuietly({"du", "-s", tree.folder()}); });
+  if (!walk.warmUp() || !du.warmUp()) return fail("a warm-up run failed");
+  for (int round = 0; round < kRounds; ++round)
+    if (!du.run() || !walk.run()) return fail("a run failed");
   host::fs::setRoot("");
   std::cout << "tree of " << files << " regular files in " << kFolders << " folders\n"
-            << "folder walk " << bestWalk << " ms, du -s " << bestDu << " ms (best of " << kRounds << "); walk/du "
-            << bestWalk / bestDu << (bestWalk <= bestDu ? " (no slower than du -s)\n" : " (SLOWER than du -s)\n");
+            << "folder walk " << walk.best() << " ms, du -s " << du.best() << " ms (best of " << kRounds
+            << "); walk/du " << walk.best() / du.best()
+            << (walk.best() <= du.best() ? " (no slower than du -s)\n" : " (SLOWER than du -s)\n");
   return 0;
 }
